The tests for the Java-side callbacks mostly check deliveries that are expected to arrive. They do not pin down a video code that comes while no relay is installed, a code from a native thread, codes just outside the video range, or a second finished share after one incentive. The gacha check would also pass if a single costume were always drawn, and owned costumes are not tried. Please cover these cases, and also a stored app version newer than the running one, so that a lost, repeated or misplaced reward is noticed. Existing checks must stay.

The video relay test listens for four events: adstirVideoOnLoad, adstirVideoOnStart, adstirVideoOnReward and adstirVideoOnFinished. It installs the relay with CommonService::setAdCB() and then follows the codes through it. That covers the path where everything is in place. The contract of CommonService and AdNativeBridge is wider: a code is dropped while no callback is installed, a code may come from any other thread, and a code outside 100 to 106 is refused.

These refusals matter because video codes lead to rewards. If a dropped code were kept and replayed once a relay is installed, the player could get an event for a video from an earlier moment. If a native thread dispatched directly, listeners would run off the main thread. Neither fault would disturb the present expectations, since the relay is installed before the first video call there.

Three new video tests need the same listeners as the present one, so I move the registration into a fixture helper, recordVideoEvents(). It returns a reference to a vector held by the fixture, and the existing test binds its local name events to that reference, so its later checks stay as they are. A fixture member is also safer than a local vector: the listeners hold this, and the fixture is still alive during TearDown, when the director is reset.

The helper listens to a fifth name, adstirVideoOnRewardCanceled, which belongs to code 106. The existing test becomes a little stricter through this. The video it shows is annotated with the codes 102, 105 and 104, so a cancelled reward must not appear in its list, and now it would be seen if it did. I leave out the names for codes 101 and 103, because the header does not spell them out and I do not want to guess them.

For the missing relay, the test empties the callback slot after start(), loads a video and lets the code be delivered. The event list must stay empty and the initialized flag must keep the value it had before. I compare with the earlier value instead of a fixed false, because the header promises only launch values after resetAdstirVideoFlags(). Then the relay is installed and another tick runs: still nothing. Only the next load gives adstirVideoOnLoad.

For the native thread, CommonService::onAdCode is called with 100 and then 106 on a std::thread that is joined at once. After the join the list must still be empty, because only the main thread's pass of the queue may apply the codes. After deliver() both events must be there in that order. Joining before the first check removes any race: the codes are certainly queued by then, so an empty list really means that they are waiting.

The range test works on applyAdCode directly, since that function reports acceptance through its return value. The codes 99 and 107 lie one step outside the range and must return false without any of the five recorded events. The codes 100 and 106 are the two ends and must return true. If someone wrote the upper bound as 107 by mistake, the present checks would still pass, while the new one fails on code 107.

The share test resets the two flags by hand between shares and then calls setShareIncentive again. It therefore shows nothing about a further share for which the incentive was not set anew. ShareNativeBridge::setCallFunc is described as one-shot, and setShareIncentive probably uses that slot, so a second finished share must grant nothing. This is the case where a repeated reward would slip through.

The new share test starts from cleared flags, turns on the daily incentive and shares. Before the tick both is_daily_shared and getIsShare() must be false, and after deliver() both must be true. Then the flags are cleared and a second share is delivered without a new setShareIncentive call, and both must stay false. The early check matters because a reward set straight from the Java thread would break the rule that the services are used on the main thread only. The resets go through a small clearShareFlags() helper, which the existing test uses as well.

For app versions, CommonService::checkVersionUp() is documented as true when the stored old_app_ver differs from the running version. The name suggests "newer", so it would be easy to turn the check into an ordering by accident. With the app at 1.2.0, a stored 1.2.1 must therefore answer true, just as 1.1.9 does, while a stored 1.2.0 answers false. Raising the app to 1.3.0 afterwards makes the same stored 1.2.0 answer true.

The gacha loop draws 100 times at version 1.2.0 and accepts each id that is 3 or 9. If the draw always returned 3, all 100 assertions would hold. I collect the ids in a std::set and expect it to equal {3, 9} after the loop. A draw stuck on 3 then gives {3} and fails. With two equally likely costumes, the chance of missing one in 100 fair draws is about 2 to the power of minus 99, and the fixture also fixes the random seed, so this does not make the test flaky.

Ownership needs a test of its own. With costumes 3, 8 and 9 in the gacha and the app at 1.2.0, owning 3 must leave 9 for every draw. Owning 9 as well must give 0, which is the documented answer when none is left. Moving the app to 1.3.0 brings costume 8 into reach, and once that is owned the answer is 0 again. This sequence covers the version rule and the ownership rule together, which is where a wrong filter order or a missing filter would show.

Both gacha tests need the same costume rows, so I move them into writeVersionedCostumes(). I add costume 4, which needs 1.0.0 but has prize_gacha set to 0. It is known to the app at 1.2.0, so the only reason not to draw it is that it is no gacha prize. The old loop's condition already refuses 4, so this row makes the existing assertion stricter.

The version table gets two more rows. At 1.2.1 costume 8 and food 3 stay locked while costume 9 and food 2 are open, and at 3.0.0 everything is open. I also ask about costume 77, which has no row and must pass, as the food half of the loop already does for its own id 77. The rest needs only the set and thread headers. All new expectations follow from documented behaviour, so the services should not have to change.

@@ -2,7 +2,9 @@
 // activity's natives bound: reminders, analytics, the video relay and the share reward arriving
 // from the stand-in's thread, and the app version that the version tests compare with.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Native/AdNativeBridge.h"
@@ -71,6 +73,32 @@
                                       {{"id", 'k'}, {"local_push_text_1", 't'}, {"local_push_text_2", 't'}},
                                       {{"1", "おなかすいた", "まだかな"}});
     }
+    // The last column is the app version a costume needs. Costume 3 leaves it empty and is
+    // available in each case below, 8 needs 1.3.0 and 9 needs 1.2.0. Costume 4 is known from
+    // 1.0.0 on, but it is no gacha prize.
+    void writeVersionedCostumes() {
+        writeCostumes({{"3", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", ""},
+                       {"4", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1.0.0"},
+                       {"8", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "1.3.0"},
+                       {"9", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "1.2.0"}});
+    }
+    // Takes back what a finished share has set. Needs a started game manager.
+    void clearShareFlags() {
+        editPlayer([](PlayerEntity& p) { p.is_daily_shared = false; });
+        GameManager::getInstance()->getGivingFoodSvc()->setIsShare(false);
+    }
+    // Notes the names of these video events from now on, in the order of their dispatch. The list
+    // belongs to the fixture, so it outlives the listeners, which go in World::TearDown.
+    std::vector<std::string>& recordVideoEvents() {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        for (const char* name : {"adstirVideoOnLoad", "adstirVideoOnStart", "adstirVideoOnReward",
+                                 "adstirVideoOnFinished", "adstirVideoOnRewardCanceled"})
+            dispatcher->addCustomEventListener(
+                name, [this](engine::EventCustom* e) { videoEvents_.push_back(e->getEventName()); });
+        return videoEvents_;
+    }
+
+    std::vector<std::string> videoEvents_;
 };
 
 TEST_F(CommonServiceJavaTest, RemindersOnlyWhenThePlayerAllowsThem) {
@@ -120,12 +148,7 @@
 
 TEST_F(CommonServiceJavaTest, VideoCodesFromTheJavaThreadReachTheRelay) {
     start();
-    std::vector<std::string> events;
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    for (const char* name :
-         {"adstirVideoOnLoad", "adstirVideoOnStart", "adstirVideoOnReward", "adstirVideoOnFinished"})
-        dispatcher->addCustomEventListener(
-            name, [&events](engine::EventCustom* e) { events.push_back(e->getEventName()); });
+    std::vector<std::string>& events = recordVideoEvents();
     // SetUp emptied the callback slots, so the relay has to be installed before the first video
     // call, or the codes would have nowhere to go.
     CommonService::setAdCB();
@@ -146,6 +169,52 @@
                                                 "adstirVideoOnFinished"}));
 }
 
+TEST_F(CommonServiceJavaTest, VideoCodeWithoutTheRelayIsDroppedForGood) {
+    start();
+    const std::vector<std::string>& events = recordVideoEvents();
+    NativeExt::AdNativeBridge::clearCallbacks();
+    const bool initialized = CommonService::getAdstirVideoInitialized();
+
+    NativeExt::AdNativeBridge::loadAdstirVideo();
+    deliver();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CommonService::getAdstirVideoInitialized(), initialized);
+
+    // A relay installed afterwards does not get the lost code, only the next one.
+    CommonService::setAdCB();
+    deliver();
+    EXPECT_TRUE(events.empty());
+    NativeExt::AdNativeBridge::loadAdstirVideo();
+    deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"adstirVideoOnLoad"}));
+}
+
+TEST_F(CommonServiceJavaTest, VideoCodesFromANativeThreadWaitForTheTick) {
+    start();
+    const std::vector<std::string>& events = recordVideoEvents();
+    // Joined at once: both codes are queued before the first check.
+    std::thread([] {
+        CommonService::onAdCode(100);
+        CommonService::onAdCode(106);
+    }).join();
+    EXPECT_TRUE(events.empty());
+    deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"adstirVideoOnLoad", "adstirVideoOnRewardCanceled"}));
+}
+
+TEST_F(CommonServiceJavaTest, CodesOutsideTheVideoRangeAreRefused) {
+    start();
+    const std::vector<std::string>& events = recordVideoEvents();
+    // one below the first code and one above the last
+    EXPECT_FALSE(CommonService::applyAdCode(99));
+    EXPECT_FALSE(CommonService::applyAdCode(107));
+    EXPECT_TRUE(events.empty());
+    // the two ends of the range
+    EXPECT_TRUE(CommonService::applyAdCode(100));
+    EXPECT_TRUE(CommonService::applyAdCode(106));
+    EXPECT_EQ(events, (std::vector<std::string>{"adstirVideoOnLoad", "adstirVideoOnRewardCanceled"}));
+}
+
 TEST_F(CommonServiceJavaTest, FinishedShareGrantsOnlyWhileTheIncentiveIsOn) {
     GameManager* gm = start();
     CommonService* common = gm->getCommonSvc();
@@ -162,8 +231,7 @@
     // Both flags go back to false, so that the next share has to set them itself. The incentive is
     // switched on and then off before the share, and the finished share must then leave both flags
     // alone.
-    editPlayer([](PlayerEntity& p) { p.is_daily_shared = false; });
-    food->setIsShare(false);
+    clearShareFlags();
     common->setShareIncentive(true, true);
     common->setShareIncentive(false, true);
     NativeExt::ShareNativeBridge::shareLineRun("text", "/tmp/none.jpg");
@@ -178,6 +246,27 @@
     deliver();
     EXPECT_FALSE(gm->getPlayerEntity().is_daily_shared);
     EXPECT_TRUE(food->getIsShare());
+}
+
+TEST_F(CommonServiceJavaTest, ShareRewardWaitsForTheTickAndComesOnce) {
+    GameManager* gm = start();
+    GivingFoodService* food = gm->getGivingFoodSvc();
+    clearShareFlags();
+
+    gm->getCommonSvc()->setShareIncentive(true, true);
+    NativeExt::ShareNativeBridge::shareTwitterRun("text", "/tmp/none.jpg");
+    EXPECT_FALSE(gm->getPlayerEntity().is_daily_shared);  // nothing before the main thread's tick
+    EXPECT_FALSE(food->getIsShare());
+    deliver();
+    EXPECT_TRUE(gm->getPlayerEntity().is_daily_shared);
+    EXPECT_TRUE(food->getIsShare());
+
+    // The incentive was for one share: the next one, without a new incentive, grants nothing.
+    clearShareFlags();
+    NativeExt::ShareNativeBridge::shareTwitterRun("text", "/tmp/none.jpg");
+    deliver();
+    EXPECT_FALSE(gm->getPlayerEntity().is_daily_shared);
+    EXPECT_FALSE(food->getIsShare());
 }
 
 TEST_F(CommonServiceJavaTest, AppVersionBookkeeping) {
@@ -196,12 +285,23 @@
     EXPECT_EQ(gm->getPlayerEntity().review_app_version, "1.2.0");
 }
 
+TEST_F(CommonServiceJavaTest, AnyOtherStoredVersionCountsAsAVersionUp) {
+    start();
+    setAppVersion("1.2.0");
+    // The check asks for a difference, not for an order: a stored version newer than the app's
+    // counts too.
+    for (const char* stored : {"1.1.9", "1.2.1", "2.0.0"}) {
+        editPlayer([stored](PlayerEntity& p) { p.old_app_ver = stored; });
+        EXPECT_TRUE(CommonService::checkVersionUp()) << stored;
+    }
+    editPlayer([](PlayerEntity& p) { p.old_app_ver = "1.2.0"; });
+    EXPECT_FALSE(CommonService::checkVersionUp());
+    setAppVersion("1.3.0");
+    EXPECT_TRUE(CommonService::checkVersionUp());
+}
+
 TEST_F(CommonServiceJavaTest, CostumesAndFoodsNeedAKnownAppVersion) {
-    // The last column is the app version a costume needs. Costume 3 leaves it empty and is
-    // available in each case below, 8 needs 1.3.0 and 9 needs 1.2.0.
-    writeCostumes({{"3", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", ""},
-                   {"8", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "1.3.0"},
-                   {"9", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "1.2.0"}});
+    writeVersionedCostumes();
     writeMaster<FoodEntity>("food", {{"id", 'k'}, {"food_image", 't'}, {"android_version", 't'}},
                             {{"1", "a.png", ""}, {"2", "b.png", "1.2.0"}, {"3", "c.png", "2.0"}});
     GameManager* gm = start();
@@ -220,9 +320,12 @@
         {"1.3.0", true, true, true, false},
         {"1.1.9", false, false, false, false},
         {"2.0.0", true, true, true, true},
+        {"1.2.1", false, true, true, false},
+        {"3.0.0", true, true, true, true},
     };
     for (const Case& c : cases) {
         setAppVersion(c.app);
+        EXPECT_TRUE(costumes->canSatisfyCostumeVersion(77)) << c.app;  // no row
         EXPECT_TRUE(costumes->canSatisfyCostumeVersion(3)) << c.app;
         EXPECT_EQ(costumes->canSatisfyCostumeVersion(8), c.costume8) << c.app;
         EXPECT_EQ(costumes->canSatisfyCostumeVersion(9), c.costume9) << c.app;
@@ -236,10 +339,31 @@
     setAppVersion("1.2.0");
     // At 1.2.0 costume 8 is out of reach, which leaves 3 and 9. The draw is random, so it is
     // repeated 100 times and stops at the first wrong id.
+    std::set<int> seen;
     for (int i = 0; i < 100; ++i) {
         const int id = costumes->getGachaCostumeId();
         ASSERT_TRUE(id == 3 || id == 9) << id;
-    }
+        seen.insert(id);
+    }
+    // both come up, so the draw is not stuck on one of them
+    EXPECT_EQ(seen, (std::set<int>{3, 9}));
+}
+
+TEST_F(CommonServiceJavaTest, GachaDrawSkipsOwnedCostumes) {
+    writeVersionedCostumes();
+    CostumeService* costumes = start()->getCostumeSvc();
+    setAppVersion("1.2.0");
+
+    costumes->updateGetCostumeList(3);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(costumes->getGachaCostumeId(), 9);
+    costumes->updateGetCostumeList(9);
+    EXPECT_EQ(costumes->getGachaCostumeId(), 0);  // none left that this version knows
+
+    // A newer app brings costume 8 into the draw, until it is owned as well.
+    setAppVersion("1.3.0");
+    EXPECT_EQ(costumes->getGachaCostumeId(), 8);
+    costumes->updateGetCostumeList(8);
+    EXPECT_EQ(costumes->getGachaCostumeId(), 0);
 }
 
 }  // namespace
